The icon tests let Qt's own .ico reader check only the first picture of a generated file, and when that reader refuses the file, the check is passed over silently. The test pictures also contain no fully opaque pixel, although icons are mostly opaque. Where Qt can read .ico files, have it confirm every picture in the generated file and in the stored Windows icon, and fail if it cannot. Include opaque pixels, and check that pictures given out of size order come back in the order given. Otherwise a broken icon could go unnoticed.

The round-trip test compares what `IconFileBytes` writes with what `PicturesOfIconFile` reads. Both functions belong to this program, so a mistake that they share cancels out: if both misread the same header field, the pictures still come back equal. The only independent opinion in that test is the block that loads the bytes through Qt's ICO plugin.

That block is weaker than its comment promises. `QImage::loadFromData` returns a single picture, and the block compares it with `pictures[0]` only. A wrong offset or size in the entry of a later picture is invisible to it. The block also sits inside `if (first.loadFromData(bytes, "ICO"))`, which treats two situations alike: the plugin is missing, or the plugin is present and refuses the file. The second situation is exactly the failure that the check should report, and today it passes without a word.

The remedy is to separate the two questions. `QImageReader::supportedImageFormats()` says whether Qt can read .ico files at all, and if it cannot, there is nothing to compare. If it can, a refusal becomes a test failure that carries the reader's error string. `QImageReader` also offers `imageCount()` and `jumpToImage()`, so the test can visit every entry. Calling `loadFromData` on files with one picture each would be the alternative, but it would never exercise the directory of a file with several pictures.

The stored Windows icon deserves the same treatment. Its test passes `file.readAll()` straight to `PicturesOfIconFile`, so the file is judged only through the program's own reader. A small helper, `ExpectQtReadsTheSame`, takes the bytes and the expected pictures and serves both tests. For the stored icon, the expected pictures are the ones that `PicturesOfIconFile` returns. That keeps the question of whether both readers agree apart from the question of whether the drawing still matches, so rounding in the drawing code needs no allowance here and the largest difference can stay at 0.

The comparison has to remain premultiplied, as `LargestDifference` does it. Qt's reader may hand back premultiplied pixels, and premultiplying discards the colour of a wholly transparent pixel. Comparing the two images directly with `EXPECT_EQ` could then fail although the icon looks the same. The helper must also check the size before it compares pixels, because `LargestDifference` takes its loop bounds from its first argument and expects two pictures of one size.

The test pattern has a gap of its own. Its alpha is `(x * 7 + y) % 3 * 127`, which can only be 0, 127 or 254. At column 2 of row 0 the remainder is 2, so the alpha is 254, nearly opaque but not quite. The value 255, which most pixels of a real icon have, never occurs. With `(x * 7 + y) % 3 * 255 / 2` the same pixel gets 255, the pixel at column 1 of row 0 keeps 127, and a remainder of 0 still gives 0. The half-transparent and transparent cases therefore stay as they are.

The header says that the pictures come back in their order, and that promise deserves a test in which the order cannot be mistaken for sorting by size. I use the sizes 48, 16, 256 and 32, each filled with an opaque red of `size - 1`. The second picture is then 16 pixels wide with a red of 15, and the third is 256 pixels wide with a red of 255. If either the writer or the reader sorted by size, the first picture would come back 16 pixels wide instead of 48, and the comparison would fail. All these sizes lie within the documented range of 1 to 256.

Running the helper on that file as well shows that the order is really in the bytes and is not restored by `PicturesOfIconFile`. It also makes Qt read a picture of 256 pixels that is neither first nor last. That size is the interesting one, because the width in an .ico directory entry is a single byte, and 256 has to be written there as 0.

The fatal assertions inside the helper leave only the helper, since it is a plain `void` function. The calling test continues with its remaining checks, which is fine because none of them depends on Qt's result. A `SCOPED_TRACE` with the index tells which entry of the file is at fault.

One consequence needs to be accepted: on a machine that has the ICO plugin, a file that the plugin rejects now fails the tests where it used to pass silently. I expect the program's files to be accepted, because the header describes plain 32-bit pictures with alpha, a form that Qt's reader handles. On a machine without the plugin the helper returns at once, and the program's own round-trip checks still run there. Only the tests are concerned; the program itself behaves as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,28 @@
     return largest;
 }
 
+// Qt's own .ico reader must find the same pictures in the file, in the same order: a mistake that
+// IconFileBytes and PicturesOfIconFile make alike shows only to another reader. Nothing is checked where
+// Qt's .ico plugin is not present.
+void ExpectQtReadsTheSame(const QByteArray& bytes, const QList<QImage>& pictures) {
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("ico"))) {
+        return;
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "ico");
+    ASSERT_EQ(reader.imageCount(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(read.size(), pictures[i].size());
+        EXPECT_EQ(LargestDifference(read, pictures[i]), 0);
+    }
+}
+
 } // namespace
 
 TEST(IconFile, PicturesComeBackPixelForPixel) {
@@ -39,8 +63,8 @@
         QImage picture(size, size, QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                picture.setPixel(x, y,
-                                 qRgba(x * 255 / size, y * 255 / size, (x + y) % 256, (x * 7 + y) % 3 * 127));
+                const int alpha = (x * 7 + y) % 3 * 255 / 2; // 0, 127 or 255
+                picture.setPixel(x, y, qRgba(x * 255 / size, y * 255 / size, (x + y) % 256, alpha));
             }
         }
         pictures.append(picture);
@@ -53,12 +77,26 @@
         SCOPED_TRACE(pictures[i].width());
         EXPECT_EQ(back[i], pictures[i]);
     }
-    // The system's own reader (Qt's .ico plugin, where present) reads the same pictures.
-    QImage first;
-    if (first.loadFromData(bytes, "ICO")) {
-        ASSERT_EQ(first.size(), pictures[0].size());
-        EXPECT_EQ(LargestDifference(first, pictures[0]), 0);
+    ExpectQtReadsTheSame(bytes, pictures);
+}
+
+TEST(IconFile, PicturesKeepTheirOrder) {
+    TestApp();
+    // Not in the order of their sizes, and each of a colour of its own.
+    QList<QImage> pictures;
+    for (int size : {48, 16, 256, 32}) {
+        QImage picture(size, size, QImage::Format_ARGB32);
+        picture.fill(qRgba(size - 1, 0, 0, 255));
+        pictures.append(picture);
     }
+    const QByteArray bytes = IconFileBytes(pictures);
+    const QList<QImage> back = PicturesOfIconFile(bytes);
+    ASSERT_EQ(back.size(), pictures.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i], pictures[i]);
+    }
+    ExpectQtReadsTheSame(bytes, pictures);
 }
 
 TEST(IconFile, RefusesWhatAnIconCannotHold) {
@@ -86,7 +124,9 @@
     TestApp();
     QFile file(QStringLiteral(NURIMOKO_SOURCE_DIR "/packaging/windows/nurimoko.ico"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QImage> stored = PicturesOfIconFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QList<QImage> stored = PicturesOfIconFile(bytes);
+    ExpectQtReadsTheSame(bytes, stored);
     const QList<int> sizes = IconFileSizes();
     ASSERT_EQ(stored.size(), sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
